The browser tests check each sort order in one listing, and nothing covers what happens around sorting. Entries that share an extension, size, date or time should keep their directory order. The chosen order should survive entering a sub-directory and coming back. Esc should not leave the sort menu, neither at the start nor after Alt-S. Please cover these cases. The sort-order check should also fail when the listing shows surplus entries, which it ignores today. Tests that run the browser several times repeat the same script reset by hand, and that should be stated once.

The sort checks in this file go through a small `check` lambda inside `EachSortOrderAndReSorting`. It reads `shown_names()`, cuts the result to three items, compares it with the expected order, looks for the "Sorted by" title and expects the bar on row 0. This does the job for one table of three names, but the lambda is local to that test and tied to its `Case` struct. Any further sort scenario would have to copy it.

The cut to three items also hides a weakness. `names.resize(3)` drops everything after the third name, not just the summary row. Suppose the expected order is A, B, C and the screen shows A, B, C, D and then "4 FILES,". The present lines reduce that to A, B, C and pass. If I first require `order.size() + 1` items, the same screen gives 5 against 4 and fails. The correct screen, A, B, C and "3 FILES,", gives 4 against 4 and still passes.

The bigger gap is in what the sort tests exercise. The order lists I can read in the table are five arrangements of three names, and the comment about that data probably promises distinct keys. Such data cannot tell a stable sort from one that shuffles equal entries. The declaration of `fb_sort` promises that equal keys keep their directory order, and the directory service lists host names in byte order. That is a firm contract, so it is safe to pin down.

I want four files for this, with each key splitting them into two pairs. A.TXT and C.TXT share an extension, as do B.DOC and D.DOC. A and D have 10 bytes, B and C have 20. C and D are from 2001, A and B from 2002. B and C carry 09:00, A and D carry 18:00. The expected results are B, D, A, C by extension, A, D, B, C by size, C, D, A, B by date and B, C, A, D by time. All four differ from each other and from the name order, so a listing left in name order, or sorted by the wrong key, fails as well.

The time case has a second use. `fb_compare_time` is documented as not looking at the date. In both time pairs the file that comes first alphabetically has the later year: B is from 2002 and C from 2001, and the same holds for A and D. A comparison that fell back on the date would give C, B, D, A, whereas the documented result is B, C, A, D.

I run each tie case as a fresh `browse()` and do not switch with Alt-S between them. From the declarations I know that a read starts in directory order and is then sorted. I do not know whether Alt-S reads again or only sorts the table already in memory. In the second case ties would keep the order of the previous sort, so an expectation there would rest on a guess. The existing Alt-S sequence stays as it is.

The next gap is the order after a change of directory. `fb_compare` is declared to stay until it is changed again, so the size order should still hold one level down. Filename order would be a poor probe, because a silent return to the default key looks identical. With sizes 30, 20 and 10 for BIG, MID and TINY, size order gives TINY, MID, BIG, while name order gives BIG, MID, TINY. In the root, SUB counts 0 bytes, so the order there is SUB, LAST, FIRST with 5 and 9 bytes for the two files.

That listing also fixes the keys of the script. SUB is on the first row, so Enter alone opens it. Inside SUB, "." and ".." both have size 0 and stay in front, so one Down puts the bar on ".." and Enter leads back to the root. The expected names there begin with a single ".", because the base name of "." is empty and that of ".." is ".". `fb_path` is checked at both steps, so a listing that looks right for the wrong directory does not pass.

The last gap is Esc in the sort menu. The declaration of `fb_sort_menu` says that Esc does not leave it. The test presses Esc, expects the menu title in the same place at the next key wait, and only then chooses a letter. It does so at the start and again after Alt-S, since both situations lead to the menu and a user could press Esc in either. ONE.TXT with 1 byte and TWO.DOC with 2 bytes give TWO, ONE by extension and ONE, TWO by size, so each choice is visible in the listing that follows.

All of this needs the listing check outside its one test, so I move it to the `FbBrowse` class as `expect_sorted`, taking the title and the expected names. The old `check` lambda remains as a thin wrapper that binds a table entry, because the Alt-S part calls it with `cases[0]`, `cases[3]` and `cases[2]`. Its comment about the lifetime of the table still applies, since the closure still holds a reference. The name comparison, the title check and the bar check are all kept, and the name comparison now prints the screen when it fails.

`expect_sorted` is only meant for listings that fit on one page with their summary. `shown_names()` covers the twelve client rows, and the count of one extra item is right only when the summary is among them. The new trees are small enough: the largest has five entries, a blank row and the summary. I state the restriction in the comment so that nobody points the helper at the thirty-file paging tree.

The tie test runs the browser four times, so it needs the script reset that several tests already write out as two statements on `app_test::stages()` and `app_test::next_stage()`. Another copy would make that worse. If someone clears the list but forgets the index, the next run starts past its first stages. I give the pair one name, `new_script()`, and use it at every place in this file where a test starts a further run. The class comment, which tells the reader that such tests reset both, then has to mention the helper.

I considered putting `new_script()` into the shared fixture header, next to `stage()` and `browse()`. Its `SetUp` performs the same two steps, so it would fit there. But the repetition I am dealing with is in this file, and a helper in `FbBrowse` solves it without touching what other tests include. I also considered making `browse()` clear the script after each run, but that would change the shared fixture and hide the reset from the reader. An explicit call before each script reads better.

Nothing here asks for a change in the browser itself. The new expectations rest on the declared behaviour of the sort, the directory order, the menu and the path handling, together with screen positions that the tests already use. What I still have to confirm by running is that the browser passes the chosen order on when it enters a directory. The declaration of `fb_compare` says as much, and the "Sorted by Size" title on each listing would show it if the title and the real order came apart.

@@ -14,8 +14,28 @@
 // When the browser wants a key and none is waiting, the next stage checks the screen as it stands
 // and hands over more keys, usually a sort letter first and Esc last. browse() then compares the
 // stages used with those queued, so a key wait that never came fails the test. The stage list and
-// its index are shared state, and tests with several runs reset both before each new script.
-class FbBrowse : public FbScreenTest {};
+// its index are shared state, and tests with several runs call new_script() before each further one.
+class FbBrowse : public FbScreenTest {
+ protected:
+  // Forgets the stages of the run before, so that the next stage() begins a new script.
+  static void new_script() {
+    app_test::stages().clear();
+    app_test::next_stage() = 0;
+  }
+
+  // Checks a fresh listing that fits on one page with its summary: the names in this order and no
+  // others, the sort order in the title, the bar on the first entry.
+  static void expect_sorted(const std::string& title, const std::vector<std::string>& order) {
+    std::vector<std::string> names = shown_names();
+    // The shown names also contain the summary row, such as "3 FILES,", as one more item. It is
+    // counted, so that surplus entries are noticed, and then cut off to leave the entries.
+    EXPECT_EQ(names.size(), order.size() + 1) << title;
+    names.resize(order.size());
+    EXPECT_EQ(names, order) << title << "\n" << headless_screen_dump();
+    EXPECT_NE(headless_row_text(kListTop).find("Sorted by " + title), std::string::npos) << title;
+    EXPECT_EQ(bar_row(), 0) << title;
+  }
+};
 
 // The entries are chosen so that one screen shows both kinds of directory colour, a file and the
 // totals. The sizes 1234 and 3 add up to 1237 bytes, the directory count of 3 includes "." and
@@ -101,8 +121,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    app_test::stages().clear();
-    app_test::next_stage() = 0;
+    new_script();
     int beeps = 0;
     stage(keys("f"));
     // The beep count is read once the listing is up and before the case's keys are typed, so
@@ -142,26 +161,17 @@
   auto check = [](const Case& c) {
     // The returned check holds a reference to the table entry, so the table must outlive the
     // browse() call that runs the stage.
-    return [&c] {
-      std::vector<std::string> names = shown_names();
-      // The shown names also contain the summary row, "3 FILES,", as a fourth item. It is cut off
-      // to leave the three entries. By extension, for example, BAT, DOC, TXT gives C, A, B.
-      names.resize(3);
-      EXPECT_EQ(names, c.order) << c.title;
-      EXPECT_NE(headless_row_text(kListTop).find(std::string("Sorted by ") + c.title), std::string::npos) << c.title;
-      EXPECT_EQ(bar_row(), 0);
-    };
+    // By extension, for example, BAT, DOC, TXT gives C, A, B.
+    return [&c] { expect_sorted(c.title, c.order); };
   };
   for (const Case& c : cases) {
-    app_test::stages().clear();
-    app_test::next_stage() = 0;
+    new_script();
     stage(keys(c.key));
     stage(check(c), {kEsc});
     EXPECT_EQ(browse(), 0);
   }
   // Alt-S from a listing: the new order, from the top again.
-  app_test::stages().clear();
-  app_test::next_stage() = 0;
+  new_script();
   stage(keys("f"));
   // The two Down keys move the bar off the first row, so the bar check in the next listing proves
   // that sorting again sets it back to the top.
@@ -170,6 +180,78 @@
   stage(check(cases[3]), {kAltS});
   stage(keys("s"));
   stage(check(cases[2]), {kEsc});
+  EXPECT_EQ(browse(), 0);
+}
+
+TEST_F(FbBrowse, EqualKeysKeepTheDirectoryOrder) {
+  // Each key splits the four files into two pairs of equals, and each splits them differently. The
+  // directory order is A, B, C, D, so within a pair the earlier letter must come first.
+  const uint16_t older = dos_pack_date(2001, 5, 1), newer = dos_pack_date(2002, 5, 1);
+  const uint16_t morning = dos_pack_time(9, 0, 0), evening = dos_pack_time(18, 0, 0);
+  file("a/A.TXT", std::string(10, 'a'), newer, evening);
+  file("a/B.DOC", std::string(20, 'b'), newer, morning);
+  file("a/C.TXT", std::string(20, 'c'), older, morning);
+  file("a/D.DOC", std::string(10, 'd'), older, evening);
+  struct Case {
+    const char* key;
+    const char* title;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"e", "Extension", {"B", "D", "A", "C"}},
+      {"s", "Size", {"A", "D", "B", "C"}},
+      {"d", "Date", {"C", "D", "A", "B"}},
+      // In both pairs the first file has the later date, which the time order must not look at.
+      {"t", "Time", {"B", "C", "A", "D"}},
+  };
+  for (const Case& c : cases) {
+    // Every order gets a run of its own, so that it starts from the directory order and not from
+    // the order sorted before.
+    new_script();
+    stage(keys(c.key));
+    stage([&c] { expect_sorted(c.title, c.order); }, {kEsc});
+    EXPECT_EQ(browse(), 0);
+  }
+}
+
+TEST_F(FbBrowse, SortOrderIsKeptInOtherDirectories) {
+  // By size both listings differ from the name order, which is the order at start. Directories
+  // count 0 bytes and therefore come first.
+  dir("a/SUB");
+  file("a/FIRST.TXT", std::string(9, 'f'));
+  file("a/LAST.TXT", std::string(5, 'l'));
+  file("a/SUB/BIG.TXT", std::string(30, 'b'));
+  file("a/SUB/MID.TXT", std::string(20, 'm'));
+  file("a/SUB/TINY.TXT", std::string(10, 't'));
+  stage(keys("s"));
+  stage([] { expect_sorted("Size", {"SUB", "LAST", "FIRST"}); }, {kEnter});
+  stage(
+      [] {
+        EXPECT_STREQ(fb_path, "A:\\SUB\\*.*");
+        expect_sorted("Size", {".", "TINY", "MID", "BIG"});
+      },
+      {kDown, kEnter});  // Enter on ".."
+  stage(
+      [] {
+        EXPECT_STREQ(fb_path, "A:\\*.*");
+        expect_sorted("Size", {"SUB", "LAST", "FIRST"});
+      },
+      {kEsc});
+  EXPECT_EQ(browse(), 0);
+}
+
+TEST_F(FbBrowse, EscDoesNotLeaveTheSortMenu) {
+  file("a/ONE.TXT", "1");
+  file("a/TWO.DOC", "22");
+  auto menu_shown = [] { EXPECT_EQ(text(45, 9, 20).find("Sort Selection"), 4u) << headless_screen_dump(); };
+  // The menu the browser starts with.
+  stage(menu_shown, {kEsc});
+  stage(menu_shown, keys("e"));
+  stage([] { expect_sorted("Extension", {"TWO", "ONE"}); }, {kAltS});
+  // The menu over a listing: Esc does not lead back to the old order either.
+  stage(menu_shown, {kEsc});
+  stage(menu_shown, keys("s"));
+  stage([] { expect_sorted("Size", {"ONE", "TWO"}); }, {kEsc});
   EXPECT_EQ(browse(), 0);
 }
 
@@ -293,8 +375,7 @@
   // browser and not in the preparation.
   std::vector<Pad*> pads(kPadSlots - 1, nullptr);
   for (Pad*& p : pads) ASSERT_GT(pad_create(&p, 1, 1), 0);
-  app_test::stages().clear();
-  app_test::next_stage() = 0;
+  new_script();
   stage(keys("f"));
   stage([] { EXPECT_EQ(message().substr(1, 57), "Cannot allocate more memory ... Press any key to continue"); },
         {' '});
@@ -308,8 +389,7 @@
   // Creates windows until one is refused; the refused one is not stored. The browser then fails at
   // its first window, so the script has no sort letter and begins with the message.
   for (Window* w = nullptr; win_create(&w, 1, 1) > 0;) wins.push_back(w);
-  app_test::stages().clear();
-  app_test::next_stage() = 0;
+  new_script();
   stage([] { EXPECT_EQ(message().substr(1, 31), "Out of memory ... Press any key"); }, {' '});
   EXPECT_EQ(browse(), -1);
   for (Window*& w : wins) win_destroy(&w);
